The flame faller tests count an explosion's calls and note when its sound starts in two hand-written copies of the same loop. One copy is in the `ExplodeToTheEnd` helper, the other in the test of the two-cycle explosion, so a change to how a start is detected has to be made twice. The helper also returns half its result through a reference parameter, and its comment mentions a hit point it does not take. Please have both tests share one way of watching an explosion to its end, with every existing check kept.

`ExplodeToTheEnd` hits slot 0 and then loops while the slot is active, for at most 100 calls. Each turn silences the explosion sound, runs one frame, counts the call and records its number if the sound has started. The two-cycle test contains the same loop written out again, with the same limit of 100 and the same order of `Hush`, `Frames`, the count and `Sounded`. The order matters, because `Sounded` only says something about this call if `Hush` has run just before the frame. That is a detail I want to have in one place.

The copy exists because the helper is too narrow. Its frame is fixed to a single `Draw`, whereas the two-cycle test moves the craft twice before drawing it, to show that a burning craft stands still. That test also needs to act between calls: it hits the slot again after call 5 and checks the slot's position, speed and picture as the explosion goes on. The helper offers no place for either, so the only way to get them today is to repeat the loop.

I let the helper take two callables: the frame to run, and a check that is called after each frame with the number of calls made so far. The frame goes straight to `Frames`, which is already a template over its callable, so plain template parameters fit and `std::function` is not needed. A short overload keeps the simple use, where each frame only draws and nothing is checked in between. The restarted-slot test uses that overload, so it still runs exactly the frames it runs now.

The helper's result also needs tidying. At present the sound starts are the return value and the call count comes back through `int& calls`, so the caller has to declare a variable first and read it after an `EXPECT_EQ` that has the real work inside its argument. I return both in a small struct, `ExplosionRun`. The comment has to change as well: it says the slot is hit at (x, y), but the function takes no point, and the slot burns wherever the caller placed it.

I considered making the helper always move twice and draw, which would need only one callable. That would quietly change the restarted-slot test, which only draws during its last explosion, and it would make the helper's frame a surprise to the next caller. I also considered keeping the reference parameter and adding the callables after it, but four parameters with an output in the middle read worse than a returned value.

The order within a turn must stay as it is. The check runs after the call has been counted and the sound recorded, so the further hit still lands after call 5 and before call 6, and the sound it might wrongly start would still be seen in a later call. The check also runs after the call that frees the slot, as the loop body does now, so the guard on `s.Active` around the position checks is still needed. The limit of 100 stays too: an explosion that never ends gives a count of 100 and fails the comparison instead of hanging.

Take the two-cycle test, with a craft placed at y 200 and a speed of 90. In the first frame the two moves bring it to 200 + 2 * 90 / 64, which is 202.8125, and the following draw stops it there. Under the present loop the check after call 1 sees that value, and under the shared helper it sees the same value, because the frame is the same three calls. For the restarted slot, the present code yields the vector {1} and sets `calls` to 8; the new code yields a run whose `sounded` is {1} and whose `calls` is 8.

No new test is needed, since the two tests are themselves what pins the helper down. One fixes the count and the sound starts for each instance, with moves and a second hit mixed in, and the other fixes them for a single remaining cycle. All of their expectations stay, with the same expected values, and only where the count and the starts are read from changes.

@@ -40,19 +40,30 @@
     return s;
   }
 
-  // Draws the explosion of slot 0, hit at (x, y), until it ends, and gives the
-  // calls at which the sound started.
-  std::vector<int> ExplodeToTheEnd(const FlameFallerInstance& ff, int& calls) {
+  // The calls an explosion took, and those at which its sound started.
+  struct ExplosionRun {
+    int calls = 0;
     std::vector<int> sounded;
-    calls = 0;
+  };
+
+  // Hits slot 0 and runs `frame` until the slot is free, 100 times at most;
+  // `check` follows each frame with the number of calls so far.
+  template <class Frame, class Check>
+  ExplosionRun ExplodeToTheEnd(const FlameFallerInstance& ff, Frame frame, Check check) {
+    ExplosionRun run;
     ff.Hit(0);
-    while (ff.Slots[0].Active != 0 && calls < 100) {
+    while (ff.Slots[0].Active != 0 && run.calls < 100) {
       Hush();
-      Frames(1, [&] { ff.Draw(); });
-      ++calls;
-      if (Sounded()) sounded.push_back(calls);
+      Frames(1, frame);
+      ++run.calls;
+      if (Sounded()) run.sounded.push_back(run.calls);
+      check(run.calls);
     }
-    return sounded;
+    return run;
+  }
+  // The same with nothing but a Draw in each frame.
+  ExplosionRun ExplodeToTheEnd(const FlameFallerInstance& ff) {
+    return ExplodeToTheEnd(ff, [&] { ff.Draw(); }, [](int) {});
   }
 };
 
@@ -176,18 +187,12 @@
     ObjectSlot& s = Place(c.ff, 0, 300.0f, 200.0f, 90.0f);
     // The craft stands still while it burns, however often it is moved, and a
     // further hit midway changes nothing.
-    int calls = 0;
-    c.ff.Hit(0);
-    std::vector<int> sounded;
-    while (s.Active != 0 && calls < 100) {
-      Hush();
-      Frames(1, [&] {
-        c.ff.Move();
-        c.ff.Move();
-        c.ff.Draw();
-      });
-      ++calls;
-      if (Sounded()) sounded.push_back(calls);
+    const auto moveAndDraw = [&] {
+      c.ff.Move();
+      c.ff.Move();
+      c.ff.Draw();
+    };
+    const ExplosionRun run = ExplodeToTheEnd(c.ff, moveAndDraw, [&](int calls) {
       if (calls == 5) c.ff.Hit(0);
       if (s.Active != 0) {
         EXPECT_EQ(s.Y, 200.0f + 2 * 90.0f / 64);  // the one fall before the first step
@@ -198,9 +203,9 @@
         EXPECT_GT(Lit(300, 202, 80, 80), 0) << calls;
       }
       EXPECT_EQ(s.AnimationFrame, 0) << calls;  // the craft and its flames are not drawn
-    }
-    EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(sounded, c.sounded);
+    });
+    EXPECT_EQ(run.calls, c.calls);
+    EXPECT_EQ(run.sounded, c.sounded);
     EXPECT_EQ(s.X, -500.0f);
     EXPECT_EQ(s.Y, 2550.0f);
     EXPECT_EQ(s.Hit, 0);
@@ -223,9 +228,9 @@
   EXPECT_EQ(s.Hit, 0);
   EXPECT_EQ(s.ExplosionFrame, 0);
   EXPECT_EQ(s.ExplosionCycle, 1);
-  int calls = 0;
-  EXPECT_EQ(ExplodeToTheEnd(FlameFaller02, calls), std::vector<int>{1});
-  EXPECT_EQ(calls, 8);
+  const ExplosionRun run = ExplodeToTheEnd(FlameFaller02);
+  EXPECT_EQ(run.sounded, std::vector<int>{1});
+  EXPECT_EQ(run.calls, 8);
 }
 
 TEST_F(FlameFallerTest, EffectsOnBlendAndSpreadEffectsOffAsEachInstanceSays) {
